The background dialog tests cannot tell whether a Z chosen for layer 4 reaches the picture. In the PC test background, layer 4's tile overlaps no other tile, so its depth changes no pixel. We want a case where layer 4 shares its place with a nearer or farther tile, so that a Z lost or given to the wrong layer fails. Existing backgrounds should stay as they are.

The Z box in BGDialog serves layers 3 and 4, but pcBackground() lets a test see the depth of layer 3 alone. Layer 3's tile lies at (0, 0), under layer 1 and the green layer 2 tile at (16, 0). Layer 4's tile is placed by t.x = 64, while the last layer 2 tile in that row starts at 48 and probably ends at 63. Nothing competes with layer 4 for a pixel, so its Z has no visible effect. Comparing with a reference picture does not help either, because the reference comes out the same with the right Z and with a wrong one.

With the tile at 64, the pixel at (65, 1) is blue whether layer 4 has a Z of 0 or 200. If the dialog stored 200 for layer 3 by mistake, that pixel would still be blue. With the tile at 0, it covers the green tile, and the pixel at (17, 1) becomes decisive: the stored Z of 50 gives blue and a chosen 200 gives green, because the green tile stands at 100. A 200 that went to layer 3 would leave the pixel blue and fail the check.

I give pcBackground() a layer4X parameter with a default of 64, so calls without an argument build the same bytes as now. Moving the tile for everyone would cover the red and green tiles that other cases probably check. Adding a second layer 4 tile inside the test would also work, but a parameter keeps the description of the background in one place, and its comment has to say where the tile goes by default.

The new case switches state 1 of parameter 1 on through the script bytes E0000100, since the green tile is drawn only in that state. It selects layer 4 with a real click, which requires the dialog to be on screen. The box then reads 0 while layer 4 has no chosen Z, so the expected array stays at -1 and the pixel stays blue. Setting 200 turns it green, and setting 60 turns it blue again. I choose 200 and 60 because they lie clearly on either side of 100 and do not depend on how equal depths are ordered. Layer 3 is blue too, but it lies behind the green tile at its stored depth, so blue at (17, 1) can come only from layer 4.

The case should also pin down that the two layers keep separate values. Clicking layer 3 moves the box from 60 to 4096, and that value belongs to layer 3. If it reached layer 4, the pixel would turn green. Returning to layer 4 must bring 60 back. I keep the comparison with expectedPC() beside each pixel check, so the whole picture is covered as well as the one decisive point.

@@ -43,8 +43,9 @@
 // Layer 1: red at (0, 0). Layer 2, in front of it: green at (16, 0) in state 1 of parameter 1, white
 // at (32, 0) in state 8 of parameter 1, green at (48, 0) in state 2 of parameter 18, green at (0, 16)
 // in state 1 of parameter 2 (the ids met in the order 1, 18, 2). Layer 3: a blue 32-pixel tile at
-// (0, 0) behind layer 1. Layer 4: a blue 32-pixel tile at (64, 0).
-PcBackgroundBuilder pcBackground()
+// (0, 0) behind layer 1. Layer 4: a blue 32-pixel tile at (layer4X, 0), by default clear of the
+// other tiles.
+PcBackgroundBuilder pcBackground(qint16 layer4X = 64)
 {
     PcBackgroundBuilder b;
     paintPc(b);
@@ -73,7 +74,7 @@
     t.texY = 32;
     t.z = 5000;
     b.addTile(3, t);
-    t.x = 64;
+    t.x = layer4X;
     t.z = 50;
     b.addTile(4, t);
     BackgroundFixtures::addPcSections(b);
@@ -460,6 +461,45 @@
         // If the drop to 0 on clearing the selection had been stored for layer 3, the box would
         // come back with 0 here.
         QCOMPARE(box->value(), 10);
+    }
+
+    // Layer 4 is laid over the green tile of layer 2 here, so that its Z decides the pixel at (17, 1).
+    // The green tile stands at 100 and layer 4 is stored at 50, in front of it.
+    void zOfLayer4ShowsInThePicture()
+    {
+        Field *field = openPC(pcBackground(0), QByteArray::fromHex("E0000100"));
+        QVERIFY(field != nullptr);
+        BGDialog dialog(m_archive.get(), field);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget *layers = dialog.layersList();
+        QSpinBox *box = dialog.zBox();
+        const States params{{1, 0x01}};
+        qint16 z[2] = {-1, -1};
+        const bool all[4] = {true, true, true, true};
+
+        click(layers, layers->item(3));
+        QCOMPARE(shown(dialog), expectedPC(params, z, all));
+        QCOMPARE(shown(dialog).pixel(17, 1), Blue);
+
+        // Behind the green tile, then in front of it again.
+        box->setValue(200);
+        z[1] = 200;
+        QCOMPARE(shown(dialog), expectedPC(params, z, all));
+        QCOMPARE(shown(dialog).pixel(17, 1), Green);
+        box->setValue(60);
+        z[1] = 60;
+        QCOMPARE(shown(dialog), expectedPC(params, z, all));
+        QCOMPARE(shown(dialog).pixel(17, 1), Blue);
+
+        // The 4096 shown for layer 3 is stored for that layer and leaves layer 4 at 60.
+        click(layers, layers->item(2));
+        QCOMPARE(box->value(), 4096);
+        z[0] = 4096;
+        QCOMPARE(shown(dialog), expectedPC(params, z, all));
+        QCOMPARE(shown(dialog).pixel(17, 1), Blue);
+        click(layers, layers->item(3));
+        QCOMPARE(box->value(), 60);
     }
 
     void startsFromTheScripts_data()
